Several resilience tests wait for one piece of text on the screen and then judge the rest of the picture straight away, although the program may still be drawing. A small-window check can pass before a late scroll happens. The screens recorded as the fresh-terminal reference can be incomplete, and paging through a section after a resume can get a key ahead. The small-window, window-too-small, suspend-and-resume and leftover-modes tests should judge a picture that has stopped changing, so that a pass means the screen ended up right and a failure is not an accident of timing.

These tests look at a program that draws at its own pace through tmux, and `wait_for` returns on the first screen that satisfies its predicate. That is fine when the predicate describes everything the test cares about. It is not fine when the predicate names one line and the test then examines other lines, because nothing says that the drawing is over when that one line appears.

The clearest case is the fresh-terminal block of the leftover-modes test. It waits for "PRESS ANY KEY TO" and then stores `t.screen().dump()` as `page`. The searched text stops at "TO", while the footer goes on after it, as the comment in the suspend test implies when it says that the shorter text matches two kinds of footer. A screen taken at that moment may lack the end of the footer. The same applies to `title`, which is recorded as soon as its start message is found, whatever is still to be drawn around it.

A bad reference is worse than an ordinary flaky wait, because every later comparison in the test depends on it. Suppose that `page` is recorded with row 22 ending in "PRESS ANY KEY TO". Under the present lines, `shows` then looks for a dump with exactly that cut footer. A correct program leaves it only for an instant, so the comparison fails after five seconds although the screen is right. With a reference taken after the drawing stops, row 22 holds the whole footer, and the finished page matches it.

`shows` also has the opposite weakness. It returns true on the first dump equal to the expected one, so a picture that is right for a moment and is then displaced still counts as a success. Scroll regions and origin mode are exactly the conditions under which late output could move something, so the comparison should hold for a screen that stays.

The small-window test has the same gap. It waits for "Chapter IV" on row 10, takes a screen and checks that row 1 has not scrolled. Any scroll caused by drawing past the last row would come after row 10 is drawn. With 20 rows, a snapshot taken just after row 10 appears can show the art still on row 1, and the test passes even if the screen moves up a moment later. If the text has to be on row 10 in a screen that no longer changes, a scroll of one line puts it on row 9, the wait fails, and the dump shows why. The menu check further down, which finds the prompt on row 17 and then reads row 3, benefits in the same way.

The test for a window that is too small reads a new screen for each row from 2 to `c.rows` once the notice is on row 1. Anything drawn below the notice after its row has been read goes unnoticed, and a failure message may show yet another screen than the one that failed. One settled screen serves all the rows and the message as well.

The paging loop after `fg` is the subtle one. It requires row 1 to differ from `page.row(1)` and the footer to be on row 22, but when a page is drawn over the previous one, the old footer can still be there while row 1 is being replaced. The loop then stores `t.screen()` as the new `page`, perhaps with row 1 half written. When the same page finishes drawing, its row 1 differs from that half-written row, so the next wait can succeed without any page turn, and one Space too many goes out.

The surplus Space matters at the end. `menu_waiting` requires row 17 to be the bare prompt with the cursor at column 16. A Space queued beyond the last page is probably taken as typed text at the menu. Row 17 still looks like the bare prompt, because trailing spaces are trimmed, but the cursor stands at column 17. The loop then never recognises the menu, and the test fails on a program that behaves correctly.

I want one small helper, `wait_settled`, that takes the same kind of predicate as `wait_for` and succeeds only after five equal, matching screens in a row. It compares the dump and the cursor position, because the cursor is part of what `menu_waiting` judges. The screen is handed back through `out`, so the checks read the very picture that satisfied the wait, and on a timeout `out` holds the last screen taken, which is what a failure message should print. A screen that does not match resets the count to zero, and one that matches but differs from the one before restarts it at one.

A fixed sleep before `t.screen()` would be shorter to write, but it would neither check that the picture is still nor keep the predicate tied to the screen that is examined. Listing every expected row in each predicate would be stricter, but the reference block exists precisely so that those screens need not be written out by hand. Stillness remains a heuristic, since a program that pauses longer than the polls in the middle of a drawing could still deceive it. With the 20 ms poll interval of `wait_for`, five screens span at least 80 ms, which should be ample for output that is probably written in one go.

Two details need care. In the paging loop the predicate reads `page` while the helper overwrites its output on every poll, so the new screen has to go into a separate variable and be copied to `page` only after the wait. Otherwise each screen would be compared with itself or its immediate predecessor. `shows` must also keep its five-second limit, so the helper accepts a timeout with the usual 15 seconds as its default.

No expectation becomes looser. Each predicate still has to hold, now for several polls instead of one, and the row checks that follow it stay. The screens involved are waiting for a key or for the window to grow, so a correct program leaves them unchanged, and the extra cost is a handful of polls for each wait. What the tests now pin down is the final picture: no late scroll, nothing beneath the notice, one page turn for each Space, and the same resting screens whatever modes were left on.

@@ -37,6 +37,22 @@
     return s.row(1) == rule(32) + " PAGE 1 " + rule(30) && s.row(3) == "                             TREATMENT MENU II" &&
            s.row(14) == "Please enter number for information on a particular treatment" &&
            s.row(17).rfind("Number ?     >>", 0) == 0;
+}
+
+// Polls until `pred` holds and the screen has stopped changing. The last screen taken is left in
+// `out`, also when the wait fails. Meant for tests that go on to examine more of the screen than
+// `pred` does: the first match may come while the program is still drawing.
+bool wait_settled(TmuxSession& t, const std::function<bool(const TermScreen&)>& pred, TermScreen& out,
+                  double timeout_s = 15.0) {
+    const int needed = 5;  // equal screens in a row
+    int equal = 0;
+    return t.wait_for([&](const TermScreen& s) {
+        const bool same = equal > 0 && s.dump() == out.dump() && s.cursor_row == out.cursor_row &&
+                          s.cursor_col == out.cursor_col;
+        equal = !pred(s) ? 0 : same ? equal + 1 : 1;
+        out = s;
+        return equal >= needed;
+    }, timeout_s);
 }
 
 TEST(ResilienceE2E, ResizeRepaintsTheMenuAndAPage) {
@@ -84,17 +100,20 @@
     for (auto [cols, rows] : {std::pair{80, 24}, std::pair{60, 20}}) {
         TempDir dir;
         TmuxSession t(e2e::wrapped(dir, program_path("remedies")), cols, rows);
-        ASSERT_TRUE(t.wait_for([&](const TermScreen& s) { return s.row(10).find("Chapter IV") != std::string::npos; }))
-            << t.screen().dump();
-        TermScreen s = t.screen();
+        TermScreen s;
+        // A scroll would come after row 10 is drawn, so the drawing has to be over first.
+        ASSERT_TRUE(wait_settled(
+            t, [](const TermScreen& sc) { return sc.row(10).find("Chapter IV") != std::string::npos; }, s))
+            << s.dump();
         // The title art starts in column 22. If drawing past the last row had scrolled the screen,
         // another line would now stand in row 1.
         EXPECT_EQ(s.row(1).substr(0, 21), std::string(21, ' ')) << "nothing scrolled: " << s.dump();
         EXPECT_NE(s.row(1).find("JQ"), std::string::npos) << s.dump();
         t.send_keys({"Space"});
-        ASSERT_TRUE(t.wait_for([](const TermScreen& sc) { return sc.row(17).rfind("Number ?     >>", 0) == 0; }))
-            << t.screen().dump();
-        EXPECT_NE(t.screen().row(3).find("TREATMENT MENU II"), std::string::npos);
+        ASSERT_TRUE(wait_settled(
+            t, [](const TermScreen& sc) { return sc.row(17).rfind("Number ?     >>", 0) == 0; }, s))
+            << s.dump();
+        EXPECT_NE(s.row(3).find("TREATMENT MENU II"), std::string::npos) << s.dump();
         t.send_text("q");
         t.send_keys({"Enter"});
         ASSERT_TRUE(wait_done(t, dir)) << t.screen().dump();
@@ -127,9 +146,10 @@
         TempDir dir;
         TmuxSession t(e2e::wrapped(dir, program_path("remedies")), c.cols, c.rows);
         t.send_keys({"Space"});  // read by the title's wait, however little of it shows
-        ASSERT_TRUE(t.wait_for([&](const TermScreen& s) { return s.row(1) == c.notice; }))
-            << c.cols << "x" << c.rows << "\n" << t.screen().dump();
-        for (int r = 2; r <= c.rows; ++r) EXPECT_EQ(t.screen().row(r), "") << "one line only\n" << t.screen().dump();
+        TermScreen shown;
+        ASSERT_TRUE(wait_settled(t, [&](const TermScreen& s) { return s.row(1) == c.notice; }, shown))
+            << c.cols << "x" << c.rows << "\n" << shown.dump();
+        for (int r = 2; r <= c.rows; ++r) EXPECT_EQ(shown.row(r), "") << "one line only\n" << shown.dump();
         // Typed while only the notice is visible. The 5 must be kept and appear once the window
         // has grown.
         t.send_text("5");
@@ -195,16 +215,21 @@
         t.send_keys({"Enter"});
         // This shorter text matches the footer of a page that continues as well as that of the
         // last page.
-        ASSERT_TRUE(t.wait_for_text("PRESS ANY KEY TO")) << "the same wait went on\n" << t.screen().dump();
+        TermScreen page;
+        ASSERT_TRUE(wait_settled(t, [](const TermScreen& s) { return s.contains("PRESS ANY KEY TO"); }, page))
+            << "the same wait went on\n" << page.dump();
         // Through the section's pages back to the menu, and quit.
-        for (TermScreen page = t.screen(); !e2e::menu_waiting(page); page = t.screen()) {
+        while (!e2e::menu_waiting(page)) {
             t.send_keys({"Space"});
             // Row 1 has to differ from the page before, otherwise the old footer would satisfy the
-            // wait and a second Space could be sent too early.
-            ASSERT_TRUE(t.wait_for([&](const TermScreen& s) {
+            // wait and a second Space could be sent too early. Both screens are settled ones, as a
+            // half-drawn row 1 would differ from the same row when finished.
+            TermScreen next;
+            ASSERT_TRUE(wait_settled(t, [&](const TermScreen& s) {
                 return e2e::menu_waiting(s) ||
                        (s.row(1) != page.row(1) && s.row(22).find("PRESS ANY KEY TO") != std::string::npos);
-            })) << t.screen().dump();
+            }, next)) << next.dump();
+            page = next;
         }
         t.send_text("q");
         t.send_keys({"Enter"});
@@ -241,21 +266,29 @@
         // cases below test only the effect of the modes. The block ends this session before the
         // next one starts.
         TmuxSession t(program_path("remedies"));
-        ASSERT_TRUE(t.wait_for_text("P R E S S   A N Y   K E Y")) << t.screen().dump();
-        title = t.screen().dump();
+        // Each is recorded only when settled, because a half-drawn one would spoil every
+        // comparison below.
+        TermScreen s;
+        ASSERT_TRUE(wait_settled(
+            t, [](const TermScreen& sc) { return sc.contains("P R E S S   A N Y   K E Y"); }, s))
+            << s.dump();
+        title = s.dump();
         t.send_keys({"Space"});
         e2e::wait_menu(t);
         t.send_text("5");
-        ASSERT_TRUE(t.wait_for(is_menu_with_5)) << t.screen().dump();
-        menu = t.screen().dump();
-        t.send_keys({"Enter"});
-        ASSERT_TRUE(t.wait_for_text("PRESS ANY KEY TO")) << t.screen().dump();
-        page = t.screen().dump();
+        ASSERT_TRUE(wait_settled(t, is_menu_with_5, s)) << s.dump();
+        menu = s.dump();
+        t.send_keys({"Enter"});
+        ASSERT_TRUE(wait_settled(t, [](const TermScreen& sc) { return sc.contains("PRESS ANY KEY TO"); }, s))
+            << s.dump();
+        page = s.dump();
     }
     auto shows = [](TmuxSession& t, const std::string& expected) {
-        // Compares the entire dump, so one displaced character fails. The result is returned and
-        // not asserted, which lets a caller report its remaining screens too.
-        return t.wait_for([&](const TermScreen& s) { return s.dump() == expected; }, 5);
+        // Compares the entire dump, so one displaced character fails, and the screen has to stay
+        // that way. The result is returned and not asserted, which lets a caller report its
+        // remaining screens too.
+        TermScreen last;
+        return wait_settled(t, [&](const TermScreen& s) { return s.dump() == expected; }, last, 5);
     };
     for (const Case& c : cases) {
         {
